The length limit tests put every overlong or just-fitting value into a link's href. So a limit that stopped working for link tags, images, style sheet URLs, sitemap locations or refresh targets would go unnoticed, as would an overlong value that takes its tag's other links with it. Cover those cases, and also check that the published limit for a candidate agrees with what is admitted.

The loop over `cases` wraps each `c.value` in an anchor's `href` and calls `ExtractURLCandidates` with `ckAnchor` and a null callback. It then compares the result with `admittedLength`, where 0 means that nothing is returned. This pins the limit for one attribute of one kind only. `ExtractURLCandidates` promises more: for every text it handles, candidates longer than `MaxCandidateURLLength` are left out. `MaxCandidateURLLength` is public too, yet this loop never compares it with the admitted lengths.

The first gap closes cheaply inside the loop. A row that admits something gives a candidate exactly as long as its limit, so each URL in `got` can be passed to `MaxCandidateURLLength` and the answer compared with `c.admittedLength`. That covers the ordinary limit and the data URI limit without a second table. For a row with 0, `got` should be empty, so the new inner loop does nothing and the existing `isEmpty` check still decides.

For the other kinds I prefer a separate test to a kind column in the existing table. The texts have different shapes: a link tag, an image tag, a bare style sheet argument, a full sitemap address and a refresh content. A short list of forms with a `%1` placeholder states them directly and leaves the anchor rows as they are. The sitemap form spells out the page folder, because a sitemap normally holds absolute URLs, while the other forms rely on the relative join. Both ways give the same final length. I leave `ckRedirectLocation` out, because the description of `ExtractURLCandidates` does not say what it does with that kind, and a test should not guess.

The page folder `http://host/dir/` has 16 characters and `MaxURLLength` is 8192, so the value at the limit is 8176 letters long. In `<img src="%1">` it must give one candidate of 8192 characters, and with one more letter it must give an empty list. Today neither input is tried in the loop, since that loop passes only `ckAnchor`. If the limit were applied to anchors alone, the loop would still pass, whereas the new test would fail on the image form. The letters need no escaping, so encoding does not change the length.

The last case is a tag with two values of which one is too long. An anchor with an overlong `href` and `data-href="d.html"` must give just `http://host/dir/d.html`, and an image with `src="a.png"` and an overlong `data-src` must give just `http://host/dir/a.png`. Testing both orders matters: an early return at the first overlong value would lose the first result, and clearing the list would lose the second. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -371,6 +371,9 @@
         TURLPreparationContext context = kPage;
         // A null callback is allowed when failures need not be seen.
         const QStringList got = ExtractURLCandidates(context, "<a href=\"" + c.value + "\">x</a>", ckAnchor, nullptr);
+        // Whatever a row admits is exactly as long as the limit for it.
+        for (const QString &url : got)
+            EXPECT_EQ(MaxCandidateURLLength(url), c.admittedLength) << c.what;
         if (c.admittedLength == 0) {
             EXPECT_TRUE(got.isEmpty()) << c.what;
         } else {
@@ -384,6 +387,35 @@
     // is kept whole.
     EXPECT_EQ(LinkSourceOf(longAnchor), longAnchor.left(MaxLinkSourceLength));
     EXPECT_EQ(LinkSourceOf("<a href=\"/x\">x</a>"), "<a href=\"/x\">x</a>");
+}
+
+// The limit is not one of anchors alone, and a value over it is left out by itself: the other
+// attributes of its tag still give their candidates.
+TEST(ExtractURLCandidates, LengthLimitOutsideAnchors)
+{
+    const QString atLimit(MaxURLLength - QString("http://host/dir/").size(), 'a');
+    // With atLimit for %1, each form gives a URL of exactly MaxURLLength characters.
+    const std::vector<std::pair<QString, int>> forms = {
+        {"<link href=\"%1\">", ckLinkTag},
+        {"<img src=\"%1\">", ckImageTag},
+        {"%1", ckStyleSheetURL},
+        {"http://host/dir/%1", ckSitemapLocation},
+        {"0; URL=%1", ckMetaRefresh},
+    };
+    for (const auto &[form, kind] : forms) {
+        TURLPreparationContext context = kPage;
+        const QStringList got = ExtractURLCandidates(context, form.arg(atLimit), kind, nullptr);
+        ASSERT_EQ(got.size(), 1) << form.toStdString();
+        EXPECT_EQ(got.first().size(), MaxURLLength) << form.toStdString();
+        EXPECT_TRUE(ExtractURLCandidates(context, form.arg(atLimit + "a"), kind, nullptr).isEmpty())
+            << form.toStdString();
+    }
+
+    TURLPreparationContext context = kPage;
+    const QString longFirst = "<a href=\"" + atLimit + "a\" data-href=\"d.html\">x</a>";
+    EXPECT_EQ(ExtractURLCandidates(context, longFirst, ckAnchor, nullptr), QStringList({"http://host/dir/d.html"}));
+    const QString longLast = "<img src=\"a.png\" data-src=\"" + atLimit + "a\">";
+    EXPECT_EQ(ExtractURLCandidates(context, longLast, ckImageTag, nullptr), QStringList({"http://host/dir/a.png"}));
 }
 
 // "+next" prepares to itself, and URLEncode then refuses it. The callback gets a message and the
